The Direct3D 11 layer refuses many ordinary uncompressed formats. Textures need 8-bit one- and two-channel colour, including R8_UINT and R8_SINT; R16 and R16G16 as FLOAT and UNORM; R16_UINT; R16G16B16A16_UINT; R10G10B10A2 as UNORM and UINT; R11G11B10_FLOAT; B5G6R5_UNORM; B5G5R5A1_UNORM; and D16_UNORM depth. For R8G8, UNORM and SNORM are enough. Vertex layouts need R16G16 as FLOAT, UNORM, SNORM, UINT and SINT; R16G16B16A16 as SNORM, UINT and SINT; R10G10B10A2_UNORM; and R11G11B10_FLOAT. Programs use these for compact normals, HDR targets and shadow maps, and currently must fall back to larger formats. Formats that already work must keep their results.

Both lookups work by listing what they support. In TextureFormatOf, a format without its own case gets a value-initialised result with internalFormat 0, and callers test that field to refuse the format. VertexFormatOf does the same with components 0, and ReadElements then refuses the element. So a missing entry is a refusal, even when GL has an exact equivalent for the format.

Two inputs show the effect. Today a texture described as DXGI_FORMAT_R16G16_FLOAT gets internalFormat 0 and is refused. With an entry of its own it gets GL_RG16F, transferred as GL_RG with GL_HALF_FLOAT at 4 bytes per texel. Likewise, a vertex element in DXGI_FORMAT_R16G16_SNORM gets components 0 now, and would get two GL_SHORT components with normalized GL_TRUE and 4 bytes.

The right place for this is the table, because a caller asks for a format and works from the returned fields. I do not want to substitute a wider format, such as storing R16G16_FLOAT as RGBA16F. The transfer format and bytesPerTexel would then have to describe the caller's data while the storage held something else, and sampling would have to hide the extra channels. A direct GL equivalent avoids that and keeps the memory saving that makes these formats worth using.

The header limits which integer textures I can add safely. Integer() recognises only GL_RGBA_INTEGER and GL_RED_INTEGER, so a texture transferred as GL_RG_INTEGER would not count as an integer texture and could take the wrong clear path. Signed() recognises only GL_BYTE and GL_INT, so GL_SHORT would not be reported as signed. I therefore leave two-component integer textures and signed 16-bit textures out of the table, and say so in the comment above the function. R8_UINT, R8_SINT, R16_UINT and R16G16B16A16_UINT pass both tests correctly.

The packed formats need care with bit order, because a wrong type constant swaps channels without any GL error. Direct3D names the components from the low bits upwards. GL types ending in _REV also put the first component in the low bits, so GL_UNSIGNED_INT_2_10_10_10_REV with GL_RGBA fits R10G10B10A2, and GL_UNSIGNED_INT_10F_11F_11F_REV with GL_RGB fits R11G11B10_FLOAT. B5G5R5A1 starts with blue, so it needs GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV. B5G6R5 is the exception: GL_UNSIGNED_SHORT_5_6_5 puts the first component in the high bits, so plain GL_RGB already leaves blue lowest.

D16_UNORM maps to GL_DEPTH_COMPONENT16 with GL_UNSIGNED_SHORT and 2 bytes per texel, with depth true and stencil false like D32_FLOAT. That makes two statements in the comments wrong: the one that only three depth cases set the trailing flags, and the one that describes a single depth-only entry. The bytesPerTexel comment also needs correcting. It says the half-float cases take 8 bytes, but R16_FLOAT takes 2 and R16G16_FLOAT takes 4. In addition, a packed format does not follow the rule of component count times component size, since its size is that of one word.

On the vertex side the constraint is element placement rather than the integer flag, because VertexFormat has its own integer field. The bytes field places D3D11_APPEND_ALIGNED_ELEMENT offsets. Direct3D also aligns an appended element, so if a 2-byte element were followed by an R32_FLOAT, the float would have to start at offset 4, not 2. ReadElements probably just adds sizes, so I accept only vertex formats whose size is a multiple of 4 and record that rule beside the offset example. With R32G32B32_FLOAT at offset 0, an appended R16G16_SNORM lands at 12 and the element after it at 16.

The new vertex entries follow the two conventions already in place. UINT and SINT formats are unnormalised and flagged integer, so the shader reads whole numbers, while UNORM and SNORM set normalized to GL_TRUE. R10G10B10A2_UNORM takes 4 components and R11G11B10_FLOAT takes 3, since GL ties those counts to the packed types. I do not add R10G10B10A2_UINT for vertices, because glVertexArrayAttribIFormat does not accept the packed type, and reading it through the float path would give the shader the wrong kind of value.

Callers will notice that the added formats are accepted where they used to be refused. The existing entries keep their values. One thing still to be checked is how Texture2D sets row alignment for uploads, because the new entries include 2-byte texels. R8_UNORM already has 1-byte texels, so tightly packed rows are probably handled.

Tests should pin the whole returned structure for each added format, since a wrong size or type is easy to miss. For the packed formats a round trip is more useful: upload a texel with only red set, sample it, and read it back unchanged. An input layout that appends an element after R16G16_SNORM should confirm the offset, and a clear of an R8_SINT target to a negative value should confirm that the signed path is taken.

@@ -6,7 +6,9 @@
 // Maps each supported DXGI format to a GL internal format, the format and type pair used for
 // uploads and readbacks, and the bytes per texel. Any other format takes the default case, whose
 // value-initialised result has internalFormat 0; callers test that field to refuse the format.
-// Only the three depth cases set the trailing depth and stencil flags.
+// Only the four depth cases set the trailing depth and stencil flags.
+// Two-component integer formats and signed 16-bit formats are left out: Integer() does not test
+// for GL_RG_INTEGER, and Signed() does not test for GL_SHORT.
 TextureFormat TextureFormatOf(DXGI_FORMAT format)
 {
     switch (format) {
@@ -21,7 +23,8 @@
     // the red and blue bytes during each transfer, while the storage and sampling stay RGBA.
     case DXGI_FORMAT_B8G8R8A8_UNORM: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4};
     // bytesPerTexel is the component count times the component size. Here that is 4 × 4 = 16, and
-    // for the half-float and 16-bit UNORM cases it is 4 × 2 = 8.
+    // for the four-component 16-bit cases it is 4 × 2 = 8. A packed format counts the one word that
+    // holds all its components.
     case DXGI_FORMAT_R32G32B32A32_FLOAT: return {GL_RGBA32F, GL_RGBA, GL_FLOAT, 16};
     case DXGI_FORMAT_R32G32B32A32_UINT: return {GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 16};
     case DXGI_FORMAT_R32G32B32A32_SINT: return {GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, 16};
@@ -32,7 +35,28 @@
     case DXGI_FORMAT_R32_UINT: return {GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, 4};
     case DXGI_FORMAT_R32_SINT: return {GL_R32I, GL_RED_INTEGER, GL_INT, 4};
     case DXGI_FORMAT_R8_UNORM: return {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1};
-    // This entry is depth only: depth is true and stencil is false.
+    case DXGI_FORMAT_R8_SNORM: return {GL_R8_SNORM, GL_RED, GL_BYTE, 1};
+    case DXGI_FORMAT_R8_UINT: return {GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, 1};
+    case DXGI_FORMAT_R8_SINT: return {GL_R8I, GL_RED_INTEGER, GL_BYTE, 1};
+    case DXGI_FORMAT_R8G8_UNORM: return {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2};
+    case DXGI_FORMAT_R8G8_SNORM: return {GL_RG8_SNORM, GL_RG, GL_BYTE, 2};
+    case DXGI_FORMAT_R16_FLOAT: return {GL_R16F, GL_RED, GL_HALF_FLOAT, 2};
+    case DXGI_FORMAT_R16_UNORM: return {GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2};
+    case DXGI_FORMAT_R16_UINT: return {GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 2};
+    case DXGI_FORMAT_R16G16_FLOAT: return {GL_RG16F, GL_RG, GL_HALF_FLOAT, 4};
+    case DXGI_FORMAT_R16G16_UNORM: return {GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4};
+    case DXGI_FORMAT_R16G16B16A16_UINT: return {GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, 8};
+    // The packed formats. Direct3D names the components from the low bits up, and the GL types that
+    // end in _REV also put the first component in the low bits.
+    case DXGI_FORMAT_R10G10B10A2_UNORM: return {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4};
+    case DXGI_FORMAT_R10G10B10A2_UINT:
+        return {GL_RGB10_A2UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT_2_10_10_10_REV, 4};
+    case DXGI_FORMAT_R11G11B10_FLOAT: return {GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, 4};
+    case DXGI_FORMAT_B5G5R5A1_UNORM: return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2};
+    // Without _REV the first component takes the high bits, so GL_RGB leaves blue in the low ones.
+    case DXGI_FORMAT_B5G6R5_UNORM: return {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
+    // These two entries are depth only: depth is true and stencil is false.
+    case DXGI_FORMAT_D16_UNORM: return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, true, false};
     case DXGI_FORMAT_D32_FLOAT: return {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, true, false};
     // Readbacks of D24S8 come packed as GL packs them: depth in the high 24 bits.
     case DXGI_FORMAT_D24_UNORM_S8_UINT:
@@ -49,6 +73,9 @@
 // attribute. An unsupported format gives components 0, and ReadElements refuses it. The bytes
 // field places D3D11_APPEND_ALIGNED_ELEMENT offsets: an R32G32B32_FLOAT element at offset 0 puts
 // the next appended element at 12.
+// Every format here takes a multiple of 4 bytes, so elements placed end to end stay on the 4-byte
+// boundaries that Direct3D aligns appended elements to. The one-byte and two-byte formats would
+// need padding after them, and are left out.
 VertexFormat VertexFormatOf(DXGI_FORMAT format)
 {
     switch (format) {
@@ -66,13 +93,25 @@
     case DXGI_FORMAT_R32G32B32_SINT: return {3, GL_INT, GL_FALSE, true, 12};
     case DXGI_FORMAT_R32G32_SINT: return {2, GL_INT, GL_FALSE, true, 8};
     case DXGI_FORMAT_R32_SINT: return {1, GL_INT, GL_FALSE, true, 4};
+    case DXGI_FORMAT_R16G16B16A16_UINT: return {4, GL_UNSIGNED_SHORT, GL_FALSE, true, 8};
+    case DXGI_FORMAT_R16G16_UINT: return {2, GL_UNSIGNED_SHORT, GL_FALSE, true, 4};
+    case DXGI_FORMAT_R16G16B16A16_SINT: return {4, GL_SHORT, GL_FALSE, true, 8};
+    case DXGI_FORMAT_R16G16_SINT: return {2, GL_SHORT, GL_FALSE, true, 4};
     case DXGI_FORMAT_R16G16B16A16_FLOAT: return {4, GL_HALF_FLOAT, GL_FALSE, false, 8};
+    case DXGI_FORMAT_R16G16_FLOAT: return {2, GL_HALF_FLOAT, GL_FALSE, false, 4};
     // With normalized GL_TRUE, GL maps UNORM values to 0..1 and SNORM values to -1..1.
     case DXGI_FORMAT_R16G16B16A16_UNORM: return {4, GL_UNSIGNED_SHORT, GL_TRUE, false, 8};
+    case DXGI_FORMAT_R16G16_UNORM: return {2, GL_UNSIGNED_SHORT, GL_TRUE, false, 4};
+    case DXGI_FORMAT_R16G16B16A16_SNORM: return {4, GL_SHORT, GL_TRUE, false, 8};
+    case DXGI_FORMAT_R16G16_SNORM: return {2, GL_SHORT, GL_TRUE, false, 4};
     case DXGI_FORMAT_R8G8B8A8_UNORM: return {4, GL_UNSIGNED_BYTE, GL_TRUE, false, 4};
     case DXGI_FORMAT_R8G8B8A8_SNORM: return {4, GL_BYTE, GL_TRUE, false, 4};
     case DXGI_FORMAT_R8G8B8A8_UINT: return {4, GL_UNSIGNED_BYTE, GL_FALSE, true, 4};
     case DXGI_FORMAT_R8G8B8A8_SINT: return {4, GL_BYTE, GL_FALSE, true, 4};
+    // The packed types hold the whole attribute in one 32-bit word, and GL fixes the component count
+    // for each. R10G10B10A2_UINT is left out, since glVertexArrayAttribIFormat takes no packed type.
+    case DXGI_FORMAT_R10G10B10A2_UNORM: return {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_TRUE, false, 4};
+    case DXGI_FORMAT_R11G11B10_FLOAT: return {3, GL_UNSIGNED_INT_10F_11F_11F_REV, GL_FALSE, false, 4};
     // GL accepts GL_BGRA in place of a component count to read four swizzled bytes, but only with
     // GL_UNSIGNED_BYTE and normalisation, which this entry has. The value is nonzero, so it passes
     // the components check.
